The file system tests do not pin down that a folder with no files to list gives an empty listing, or that an empty file opens and reads as zero bytes. One listing result is even called empty although it holds a file. Cover both cases, so that "nothing there" cannot quietly turn into the answer that means failure, which callers have to treat differently.

The FileSystem port reports failures as values. listFiles gives none when the folder cannot be listed, and readFromStart gives none when fewer bytes than asked could be read. Emptiness is therefore a success that sits right beside a failure, and the two differ only in whether the optional holds a value. The present listing checks cover the failing side, for example `listFiles(u"")`, and then one folder that can be listed. That folder holds the single entry "file", so its listing has size 1, yet the variable is called `empty`. The name suggests a case that these lines do not exercise.

This matters because an adapter could return `std::nullopt` whenever it collected no entries and still satisfy these checks. The inputs "missing" and "file" would give none as expected, and the folder with one file would still give one entry. With the new cases, a fresh folder "bare" has to give an optional that holds a value, and the vector in it has to have size 0. The same adapter would then fail at `ASSERT_TRUE(listing.has_value())`, with the folder's name in the message.

I want more than one way of having no files. A fresh folder has nothing in it, "nested" has only a sub-folder, and "dangling" has only a symbolic link whose target does not exist. In the last two, readdir does return an entry that has to be filtered out, so they reach the result by another route than "bare" does. PosixFileSystem lists regular files only, with symbolic links followed, so neither entry belongs in the listing. A loop over the three names keeps this in one test. I keep it apart from the test about folders that cannot be listed, because the expected outcome is the opposite. I also rename the misleading variable there to `listing` and leave its size check as it is.

Reading has the same boundary. For an empty file, openRead should give a handle, `length()` should be 0, and `readFromStart(0)` should hold an empty vector, since no fewer bytes than asked were read. `readFromStart(1)` should be `std::nullopt`, because the file cannot supply that byte. The nearby checks do expect none from `length()` and `readFromStart(1)`, but on a handle that has been closed. The new test leaves its handle open, so the none it expects for one byte comes from the file's size alone.

I considered comparing the results directly with an empty vector inside an optional. Asserting `has_value()` first and `empty()` second is better here, because a failure then says which half went wrong, and the listing check above already has that shape. The adapter itself should need no change, since these expectations follow from the port's contract. I have not checked its implementation of a zero-byte read, but a loop that reads until it has `count` bytes would probably finish at once.

@@ -131,9 +131,26 @@
     EXPECT_EQ(fs.listFiles(u16(dir / "file")), std::nullopt);
     EXPECT_EQ(fs.listFiles(u""), std::nullopt);
     // This folder holds only "file", so exactly one entry is expected.
-    const auto empty = fs.listFiles(u16(dir.path()) + u"/");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->size(), 1u);
+    const auto listing = fs.listFiles(u16(dir.path()) + u"/");
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->size(), 1u);
+}
+
+TEST(PosixFileSystem, FoldersWithoutFilesGiveAnEmptyListing) {
+    const test::TempDir dir;
+    // Nothing at all, only a sub-folder, and only a link that leads nowhere.
+    std::filesystem::create_directory(dir / "bare");
+    std::filesystem::create_directories(dir / "nested" / "sub");
+    std::filesystem::create_directory(dir / "dangling");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling" / "Link.txt");
+    PosixFileSystem fs;
+
+    // The folder can be listed, so the answer is an empty list and not none.
+    for (const char* name : {"bare", "nested", "dangling"}) {
+        const auto listing = fs.listFiles(u16(dir / name));
+        ASSERT_TRUE(listing.has_value()) << name;
+        EXPECT_TRUE(listing->empty()) << name;
+    }
 }
 
 TEST(PosixFileSystem, CreatesOneFolderLevelOnly) {
@@ -174,6 +191,21 @@
     file->close(); // twice is harmless
 }
 
+TEST(PosixFileSystem, ReadsAnEmptyFileAsNoBytes) {
+    const test::TempDir dir;
+    dir.write("empty.txt", "");
+    PosixFileSystem fs;
+
+    auto file = fs.openRead(u16(dir / "empty.txt"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->length(), 0u);
+    // No bytes asked for and none read is a success; a single byte is already too many.
+    const auto nothing = file->readFromStart(0);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_EQ(file->readFromStart(1), std::nullopt);
+}
+
 TEST(PosixFileSystem, OpensOnlyRegularFiles) {
     const test::TempDir dir;
     std::filesystem::create_directory(dir / "sub");
